The channel decides how to log a block of traffic in two places, once for written bytes and once for received ones, and the two copies have to agree on the format and on the placeholder used for sensitive traffic. A failing write is handled in a similar way: each of its three branches logs the failure and raises a code separately. Please simplify this so that the logging choice and the failure reporting are each stated once. Log texts, levels and raised result codes must stay exactly as they are today, including the code for a pulled card.

Two decisions in this code are written out more than once. The first is how a block of traffic reaches the log. `Write` tests `sensitive || SensitiveTraffic()` and then either prints `kSensitiveDump` after `WriteTitle()` or calls `LogHexDump`. The data callback in `MakeReceiver` has the same if/else with `ReadTitle()` and only `SensitiveTraffic()` as the condition. The format string, the verbose level and the placeholder appear in both, so a change to one copy can easily miss the other, and the two directions would then log differently.

The second is what happens after a write that does not complete. The switch on `written.outcome` has three failing branches, and each calls `LogWriteFailure` with an error and then raises a code built from that same error. In the `closed` and `default` branches the constant is typed twice, so nothing but care keeps the logged error and the raised one equal. The branches really differ in just two respects: which system error stands for the outcome, and whether a removed device gets its own code.

For the logging I put the if/else into a file-local function, `LogTraffic`, which takes the title, the bytes and a flag saying whether the block is sensitive. The callers keep the part that differs between them. `Write` still combines its own argument with the channel's flag, and the receiver still reads the flag inside the callback. That last point matters: the existing comment says that the flag is checked for each block so that bytes arriving while a PIN is in flight are not dumped. Reading it once when the receiver is built would break that, so the call to `SensitiveTraffic()` stays inside the lambda.

A private member function would also work for the logging, but it would need a declaration in the class, and every user of the class would be recompiled for a detail of the implementation. The helper needs nothing from the object except a title and a boolean, so the anonymous namespace that already holds `kSensitiveDump` is the natural place for it.

For the failures I separate the mapping from the reporting. `WriteError` turns an outcome into a system error: a `failed` write gives its own `error`, `closed` gives `kErrorBrokenPipe`, and anything else gives `kErrorWaitTimeout`. `Write` returns early on `completed`, and after that it has one path that obtains the error, logs it and raises the code. The logged number and the number behind the raised code then come from the same variable.

There is one tempting shortcut that I avoid. It would be shorter to ask `Os::isDeviceRemoval(error)` for whatever error comes out of the mapping. Today that question is asked only for a `failed` write, while a closed stream and a timeout always raise their own system error. Whether `isDeviceRemoval` accepts `kErrorBrokenPipe` still has to be checked, and the result here should not depend on the answer. So the condition also requires the outcome to be `failed`, and a comment says why. For the same reason I test the outcome for success rather than comparing the error with zero: a `failed` result that carried error 0 is logged and raised today, and it should not turn into a silent return.

Some values show that the results are the same. When the peer has closed the stream, the present code logs error 109 and raises `qdSystemError(109)`, which is 0x8007006D. Under the new code `WriteError` returns 109, the outcome is not `failed`, and the same 0x8007006D is raised after the same log call. When the write fails with `kErrorDeviceRemoved`, 1617, both versions log 1617, and the removal check selects `kQdNoDevice`, 0x84000009. This check is probably true for that number, given what the constant stands for, and both versions ask it the same way.

The edge cases in the mapping are the outcomes without a label of their own. `timedOut` and `nothing` both land in `default` today and raise 0x80070102, built from 258, and they still do. `completed` never reaches `WriteError`, because `Write` has already returned. The order of effects is also kept: traffic is logged before the stream is written, and `LogWriteFailure` runs before the exception is thrown. Callers such as the port and socket classes, which hand their end-of-stream callback to `MakeReceiver`, need no change.

A test could use a channel over a stream whose peer can close or stop reading, and check that the error passed to `LogWriteFailure` matches the raised code for a closed and a timed-out write, and that a removed device raises `kQdNoDevice`. For the logging, the most useful case switches `SetSensitiveTraffic` on between two received blocks and expects a hex dump for the first and the placeholder for the second. A sensitive write on a channel whose flag is off should give the placeholder too.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr const char* kSensitiveDump = "<Binary logging of sensitive information is disabled>";
+
+// Logs one block of traffic: as a hex dump, or as the placeholder when it is sensitive.
+void LogTraffic(const char* title, std::span<const std::uint8_t> bytes, bool sensitive)
+{
+    if (sensitive)
+        Nodekin::xlog(Nodekin::logVerbose, "%s%s", title, kSensitiveDump);
+    else
+        LogHexDump(title, bytes);
+}
+
+// The system error that stands for a write that did not complete.
+int WriteError(const Os::IoResult& written) noexcept
+{
+    switch (written.outcome) {
+    case Os::IoResult::Outcome::failed:
+        return written.error;
+    case Os::IoResult::Outcome::closed:
+        return Os::kErrorBrokenPipe;
+    default: // the card stopped taking bytes
+        return Os::kErrorWaitTimeout;
+    }
+}
+
 }
 
 unsigned Channel::NextLogId() noexcept
@@ -38,27 +61,19 @@
         Nodekin::xlog(Nodekin::logError, "Qd: Port::Write(): buffer error");
         Raise(kQdNullPointer);
     }
-    if (sensitive || SensitiveTraffic())
-        Nodekin::xlog(Nodekin::logVerbose, "%s%s", WriteTitle(), kSensitiveDump);
-    else
-        LogHexDump(WriteTitle(), bytes);
+    LogTraffic(WriteTitle(), bytes, sensitive || SensitiveTraffic());
 
     const Os::IoResult written = Stream().write(bytes, Os::SerialPort::writeTimeoutFor(bytes.size()));
-    switch (written.outcome) {
-    case Os::IoResult::Outcome::completed:
+    if (written.outcome == Os::IoResult::Outcome::completed)
         return;
-    case Os::IoResult::Outcome::failed:
-        LogWriteFailure(written.error);
-        // A card pulled just before the write is gone as surely as one pulled while the
-        // caller waited for its answer; callers tell both by the one code.
-        Raise(Os::isDeviceRemoval(written.error) ? kQdNoDevice : qdSystemError(written.error));
-    case Os::IoResult::Outcome::closed:
-        LogWriteFailure(Os::kErrorBrokenPipe);
-        Raise(qdSystemError(Os::kErrorBrokenPipe));
-    default: // the card stopped taking bytes
-        LogWriteFailure(Os::kErrorWaitTimeout);
-        Raise(qdSystemError(Os::kErrorWaitTimeout));
-    }
+
+    const int error = WriteError(written);
+    LogWriteFailure(error);
+    // A card pulled just before the write is gone as surely as one pulled while the
+    // caller waited for its answer; callers tell both by the one code. Only a failed write
+    // reports a pulled card: a closed stream and a time-out keep their own errors.
+    const bool cardPulled = written.outcome == Os::IoResult::Outcome::failed && Os::isDeviceRemoval(error);
+    Raise(cardPulled ? kQdNoDevice : qdSystemError(error));
 }
 
 void Channel::Close()
@@ -75,10 +90,7 @@
     return {[this](std::span<const std::uint8_t> bytes) {
                 // Checked for each block, so bytes arriving while a PIN is in flight are not
                 // dumped.
-                if (SensitiveTraffic())
-                    Nodekin::xlog(Nodekin::logVerbose, "%s%s", ReadTitle(), kSensitiveDump);
-                else
-                    LogHexDump(ReadTitle(), bytes);
+                LogTraffic(ReadTitle(), bytes, SensitiveTraffic());
                 events_.ReceivedBytes(bytes);
             },
             std::move(onEnd)};
